A mount's file system type is stored with its octal escapes still in place, although the mount point of the same line is decoded. A type such as fuse.my\040fs therefore never matches a skip setting that gives its real name, "fuse.my fs", and the mount is watched although the user asked for it to be skipped. Parsed entries should carry the real type name, and skip settings, both exact names and prefixes ending in "*", should match it. Settings that already spell a type with complete escapes must go on matching, and decoded mount points must not change.

Two of the three text fields that parse_line takes from a mount line are treated differently. The mount point goes through decode_mount_field, while e.fs_type is a plain copy of the characters between the separator and the next space. A blank inside a field has to be escaped, because blanks separate the fields, so a type with a space in its name arrives as a backslash followed by 040. That is possible in practice, because the part after "fuse." is a subtype chosen by whoever writes or mounts the file system.

The consequence shows in skipped_type, which compares the stored type with each setting character by character. Take a line whose tail is fuse.my\040fs src rw. Today fs_type holds the literal backslash and digits. With the setting "fuse.my fs", the test type == s compares an escape with a space and is false, so the type is not skipped. The prefix "fuse.my *" fails in the same way, because "fuse.my " with its trailing space is not how the stored text starts. The shorter "fuse.my*" does work, which makes the failure look arbitrary to the person writing the setting.

The cause lies in parsing, so that is where I want to correct it: an entry should hold the name of the type, not its notation in the table. Decoding only inside skipped_type would repair the comparison but leave the escaped text in every MountEntry, and anything else that reads fs_type would have to know about it. The real-time code gets its entries from parse_mountinfo and passes them to should_watch_mount together with the configured skip types, so correcting the stored value reaches that path without any change there.

The obvious one-line solution is to call decode_mount_field for the type as well. I decide against it because that function ends in utf8::decode_lossy, which replaces invalid bytes. A mount point is documented as having invalid UTF-8 replaced, but the type carries no such promise, and today its bytes are kept. Replacement would also make two types that differ only in an invalid byte compare as equal. I want the escapes resolved and nothing else altered.

So the loop that joins the bytes becomes a helper of its own, unescape_field, and decode_mount_field becomes that helper followed by the lossy decoding. The loop keeps its bounds check, its octal test and its shifts, so mount points come out as they do now. The order matters as much as before: \303\251 has to become two adjacent bytes before UTF-8 decoding sees them, and it still does, because the helper returns the complete byte string first.

Correcting the parser alone would break one group of users. Someone who noticed the mismatch may have copied the escaped spelling out of the table into the settings. Today the setting fuse.my\040fs equals the stored text and works. Once the stored type is "fuse.my fs", that setting would silently stop matching. I therefore let skipped_type try each setting as written first and then, if it contains a backslash, with its escapes resolved. For the same line, the written form fails against "fuse.my fs", the resolved form is equal, and the mount stays skipped.

I considered the opposite direction, which is to escape the type again and compare it with the setting as written. That would mean deciding which characters the table escapes, and that set is the kernel's choice and probably differs between versions. Resolving whatever escape the setting contains needs no such knowledge. It also reuses the same helper for both sides, so a name and a setting with the same complete escapes always resolve to the same bytes.

The star needs some care. I look for the trailing "*" in the setting as written and take it off before resolving any escape. If I resolved first, a setting that ends in \052 would turn into one that ends in a star and would suddenly act as a prefix. With the chosen order it names a type that really ends in a star. The existing rules for prefixes stay: "fuse.*" is compared as "fuse.", so it takes fuse.sshfs but not fuse, and a lone "*" leaves an empty prefix that every type starts with. An empty setting has no star and still equals only an empty type.

A literal backslash is the other delicate case. A type really named fuse.a\040, with a backslash in the name, is written as fuse.a\134040. The helper reads \134 as one backslash and then moves past those digits, so the following 040 is copied and not taken for a second escape. The setting fuse.a\040 can now mean that name, through the written comparison, or the name "fuse.a" plus a space, through the resolved one. I accept this ambiguity, because both readings are reasonable and dropping either would disappoint someone.

One odd setting does lose its effect: a prefix cut in the middle of an escape, such as fuse.my\04*. It matches the raw text today only because the stored type still contains the digits. It does not describe any part of the real name, so I do not want to carry the raw notation along just to support it. A prefix with complete escapes, such as fuse.my\040*, keeps working, because it resolves to "fuse.my " and the decoded type starts with that.

The cost is small. The second comparison happens only for a setting that contains a backslash, so ordinary names such as "fuse" need no temporary string. A type without escapes comes out of unescape_field byte for byte as it went in, so the usual entries and the answers for them are unaffected. The comment at the top of the file describes how a line is processed, so it has to mention the type's decoding too.

Tests should pin down that a parsed line with fuse.my\040fs gives the type "fuse.my fs", and that this entry is rejected for the settings "fuse.my fs", "fuse.my *", fuse.my\040fs and fuse.my\040*. A setting for "fuse.my" without a star must still leave it watched. I would add fuse.a\134040 to show that escapes are resolved once, a setting ending in \052 to show that it is no prefix, and a type with an invalid byte to show that the byte is kept. The existing cases for decode_mount_field should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a mount table into entries and decides which of them are to be watched.
  * parse_mountinfo cuts the text into lines and hands each to parse_line, which rejects a line by
- * returning nothing and passes the mount point through decode_mount_field. should_watch_mount then
- * works on one finished entry, first by type and then by path.
+ * returning nothing, passes the mount point through decode_mount_field and the file system type
+ * through unescape_field, which resolves the same escapes but replaces no invalid UTF-8.
+ * should_watch_mount then works on one finished entry, first by type and then by path.
  */
 #include "vorlandmere/mounts/mounts.hpp"
 
@@ -41,6 +42,24 @@
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
+// The bytes a field stands for: a backslash and three octal digits become one byte, everything else
+// is copied. The result need not be valid UTF-8.
+std::string unescape_field(std::string_view field) {
+    std::string bytes;
+    bytes.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
+            is_octal(field[i + 3])) {
+            // Three bits per digit: \040 gives 0<<6 | 4<<3 | 0 = 32, a space.
+            bytes.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
+            i += 3;
+        } else {
+            bytes.push_back(field[i]);
+        }
+    }
+    return bytes;
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
     const auto sep = line.find(" - ");
     if (sep == std::string_view::npos) return std::nullopt;
@@ -63,19 +82,29 @@
     e.mount_id = *id;
     e.device = std::string(fields[2]);
     e.mount_point = decode_mount_field(fields[4]);
-    e.fs_type = std::string(tail.substr(0, tail.find(' ')));
+    // A FUSE subtype may hold a space, written as \040. Only the escapes are resolved: the type is
+    // there to be compared, and replacing invalid bytes would make different types equal.
+    e.fs_type = unescape_field(tail.substr(0, tail.find(' ')));
     return e;
+}
+
+bool matches_type(std::string_view type, std::string_view name, bool is_prefix) {
+    return is_prefix ? type.starts_with(name) : type == name;
 }
 
 bool skipped_type(std::string_view type, const std::vector<std::string>& skip) {
     for (const auto& s : skip) {
-        if (!s.empty() && s.back() == '*') {
-            // "fuse.*" is compared as "fuse.", so it takes fuse.sshfs but not fuse; a lone "*"
-            // leaves an empty prefix, which every type starts with.
-            if (type.starts_with(std::string_view(s).substr(0, s.size() - 1))) return true;
-        } else if (type == s) {
+        std::string_view name = s;
+        // Looked for before any escape is resolved, so an entry ending in \052 names a type that
+        // ends in a star and is no prefix.
+        const bool is_prefix = name.ends_with('*');
+        // "fuse.*" is compared as "fuse.", so it takes fuse.sshfs but not fuse; a lone "*" leaves
+        // an empty prefix, which every type starts with.
+        if (is_prefix) name.remove_suffix(1);
+        if (matches_type(type, name, is_prefix)) return true;
+        // The entry may also be spelled as in the mount table, "fuse.my\040fs" for "fuse.my fs".
+        if (name.find('\\') != std::string_view::npos && matches_type(type, unescape_field(name), is_prefix))
             return true;
-        }
     }
     return false;
 }
@@ -83,21 +112,9 @@
 }  // namespace
 
 std::string decode_mount_field(std::string_view field) {
-    std::string bytes;
-    bytes.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        if (field[i] == '\\' && i + 3 < field.size() && is_octal(field[i + 1]) && is_octal(field[i + 2]) &&
-            is_octal(field[i + 3])) {
-            // Three bits per digit: \040 gives 0<<6 | 4<<3 | 0 = 32, a space.
-            bytes.push_back(static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0')));
-            i += 3;
-        } else {
-            bytes.push_back(field[i]);
-        }
-    }
     // Replacement waits until all bytes are joined, since one character may come from several
     // escapes: \303\251 is é only as a pair.
-    return utf8::decode_lossy(bytes);
+    return utf8::decode_lossy(unescape_field(field));
 }
 
 std::vector<MountEntry> parse_mountinfo(std::string_view text) {
